When a centre has a long list of expenses, `getExpenses()` converts every row in one uninterrupted run as soon as the reply arrives. Until the last row is done, the event loop handles no input, painting or other replies. A long read should leave the event loop regular chances to run during the conversion, so the program stays responsive however many expenses have accumulated. The result, its order, the request and the handling of failures must stay as they are. Short lists should still finish without extra waiting; a long list may arrive slightly later.

The expensive part of `getExpenses()` that this code controls is what happens after `co_await read.rows()`. The coroutine resumes with the complete `QJsonArray`, reserves a `QList<Expense>`, and calls `ExpenseMapper::fromSupabase` for each row in a plain range-for. Nothing in that loop suspends, so the thread that received the reply stays inside it until `co_return expenses`. The request has no limit on the number of rows, so the length of that run grows with the number of expenses the backend returns.

The total work is linear and already reasonable. The list is reserved up front, each `Expense` is appended as a temporary, and `toObject()` most likely shares the row's data rather than copying it. I therefore see no large saving in the loop itself. What hurts is that all of the work sits in a single turn of the event loop. The useful improvement is to bound how many rows one turn converts, which shortens the longest pause without claiming to reduce the total time.

I move the conversion into a coroutine, `expensesFrom`, which works in stretches of `rowsPerStretch`, set to 200 rows. Before every stretch except the first it awaits `yieldToEventLoop()`, which starts a single-shot `QTimer` at 0 ms and awaits its timeout. A zero timer fires after the window system's pending events have been processed, so input and painting get their turn. QCoro can await a `QTimer` through its `QCoroTimer` header. The build probably links that part of QCoro already, because the network layer is awaited too, but this still has to be checked.

Take a reply with 450 rows. At present the loop converts rows 0 to 449 in one go, and the event loop runs again only after that. With the new code, rows 0 to 199 are converted first, then the event loop gets a turn, then rows 200 to 399 follow, then another turn, and finally rows 400 to 449. The result is the same 450 expenses in the same order, with two pauses and no more than 200 conversions between them.

A reply with 30 rows shows the common case. The present loop converts all 30 without suspending. In `expensesFrom` the first stretch starts at 0, so the check `start > 0` is false and there is no pause. The end of the stretch is the smaller of 200 and 30, and the next start, 200, is past the end. A QCoro task starts running as soon as it is called, so awaiting one that has already finished adds no turn of the event loop. An empty reply skips the loop altogether, and exactly 200 rows still make a single stretch.

Failures keep their path because `expensesFrom` is awaited where the old loop stood, ahead of the same catch handler. If `fromSupabase` throws on row 250, the exception is stored in the inner task and thrown again at the `co_await`. The handler then prints the `❌ [ExpensesRemote] Error: ` line and rethrows the same kind of failure. The 250 expenses already converted are discarded, just as a partly filled list is discarded today. The only difference is that one pause has passed before this failure appears.

I considered a worker thread, which would take the conversion off the event loop entirely. It would require `ExpenseMapper` to be safe to call from another thread, which I would have to establish first, and it is a lot of machinery for simple row conversion. Calling `processEvents` inside the loop is worse, because it runs handlers nested on the current stack. Suspending the coroutine returns control cleanly, and callers already have to expect other events to run while the request is pending.

Reading in pages through `BackendRequests::pagesOf` would also break up the work, but it orders the rows by id, whereas this read is ordered by `date` descending. It would also change the requests sent. I also thought about a time budget per stretch, which adapts better to slow machines. A fixed number of rows makes the pauses predictable, so a test can rely on them, and the constant is easy to adjust if 200 turns out to be a poor choice.

The pauses do make some interleaving possible. Between stretches another operation may run, and the user may even switch to another centre. The rows were received before the first stretch, and `expensesFrom` takes the `QJsonArray` by value, so its coroutine frame holds its own reference and the result still describes the reply as it arrived. The coroutine uses no member of `ExpensesRemoteSource`, so a pause does not depend on that object staying alive.

A test should pin down the boundaries: 0, 1, 200, 201 and 450 rows should each give the same expenses in reply order. For 201 rows, a zero timer or queued call posted by the test when the reply arrives should be able to run before the task finishes. For 200 rows no further turn should be needed once the rows are there. One more case should put a row that cannot be converted beyond index 200, and check that the console line is printed once and that the caller receives the original exception type.

@@ -2,11 +2,16 @@
  * Reads and inserts the expense rows of one centre, with ExpenseMapper converting between rows and
  * values. Request failures are printed and passed on to the caller. An insert refused as a
  * duplicate is first followed by a lookup of the same id, and a row found there is returned as if
- * the insert had just succeeded.
+ * the insert had just succeeded. A long list of expenses is converted in stretches, and the event
+ * loop runs between them, so that the program keeps responding meanwhile.
  */
 #include "features/payments/data/expenses_remote_source.h"
 
+#include <QCoroTimer>
 #include <QJsonArray>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "core/error/app_exceptions.h"
 #include "core/providers/center_scope.h"
@@ -25,6 +30,39 @@
 // the same id, which the backend refuses as a duplicate once it has the row.
 constexpr qint64 insertTimeLimitMs = 30'000;
 
+// So many rows are converted before the event loop gets a turn. A list of at most this many is
+// converted without a pause.
+constexpr qsizetype rowsPerStretch = 200;
+
+// Ends once the event loop has had a turn: a timer of 0 ms fires after the window system's waiting
+// events (input, painting) have been handled.
+QCoro::Task<> yieldToEventLoop()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(0);
+    co_await timer;
+}
+
+// The expenses of `rows`, in the order of the rows. The rows are taken by value, because the
+// coroutine goes on using them after each pause. A row that cannot be converted fails the whole
+// list.
+QCoro::Task<QList<Expense>> expensesFrom(QJsonArray rows)
+{
+    const qsizetype count = rows.size();
+    QList<Expense> expenses;
+    expenses.reserve(count);
+    // Say there are 450 rows: they are converted as 200, 200 and 50, with two pauses.
+    for (qsizetype start = 0; start < count; start += rowsPerStretch) {
+        if (start > 0)
+            co_await yieldToEventLoop();
+        const qsizetype end = std::min<qsizetype>(start + rowsPerStretch, count);
+        for (qsizetype i = start; i < end; ++i)
+            expenses.append(ExpenseMapper::fromSupabase(rows.at(i).toObject()));
+    }
+    co_return expenses;
+}
+
 } // namespace
 
 QCoro::Task<QList<Expense>> ExpensesRemoteSource::getExpenses()
@@ -38,11 +76,9 @@
                                           .eq(QStringLiteral("center_id"), centerId)
                                           .order(QStringLiteral("date"), Qt::DescendingOrder);
         const QJsonArray rows = co_await read.rows();
-        QList<Expense> expenses;
-        expenses.reserve(rows.size());
-        for (const QJsonValue &row : rows)
-            expenses.append(ExpenseMapper::fromSupabase(row.toObject()));
-        co_return expenses;
+        // Awaited here and not handed on as a task, so a row that cannot be converted is printed
+        // below like a failed request.
+        co_return co_await expensesFrom(rows);
     } catch (...) {
         Console::print(QStringLiteral("❌ [ExpensesRemote] Error: ") + currentError());
         throw;
